When an index text holds an integer too large even for a double, the retry on the masked copy can accept text that is not JSON. A long run of digits with leading zeros, such as twenty zeros followed by a 1, is masked as if it were a valid big integer. It is then kept and written back verbatim, and that output is malformed. Such a text should be refused as a syntax error, as it is when no oversized integer precedes the digits. Valid texts must read and write exactly as they do today.

The trouble starts in how `scan` decides where a number ends. Once it meets a minus sign or a digit, its inner loop takes every following digit, full stop and exponent marker in whatever order they come. The comment above that loop justifies this by saying that, within the part of a text that parses, each literal is well formed. That holds for the original text, because the library stops at the first malformed number and nothing after it matters.

It no longer holds once `mask` is involved. The payload codec calls `mask` when the library refuses a text with error 406, a number beyond a double's range, and `mask` then rewrites every literal that `scan` has recorded as a big integer. That includes literals behind the point of refusal, which the library has not yet read. Nothing has checked that those are well formed, so the comment's assumption fails exactly there.

JSON allows no leading zeros, so the library reads a 0 as a complete number, and a further digit directly after it is a syntax error. The present loop instead takes the whole run as one integer literal. `beyond_64_bits` then judges it by length first: any positive run of more than 20 digits, or any negative one of more than 19, counts as too large, whatever its leading digits are. The comment on that function says its input has no leading zeros, but `scan` does not ensure it.

Take an array of 400 nines followed by twenty zeros and a 1. The first parse is refused at the nines. `scan` records both elements, since the second has 21 digits against the 20 of the largest `uint64` value. `mask` then turns the second into "0." followed by 19 zeros, which is a perfectly good double. So the masking itself repairs the malformed element, and the second parse has no reason left to refuse the text.

The damage goes beyond leniency. For the recorded element, `make_big_integer` receives the original 21 characters, and its `assert` passes because it only asks `beyond_64_bits`. The value one is now a big integer spelled with twenty leading zeros, and it is written back as that literal. If the 400 nines are later removed from the index, the saved text no longer triggers the retry, and the library refuses it at the zeros.

The cure I want is for `scan` to split numbers the way the library does. A small function, `read_number`, follows the JSON grammar: an optional minus sign, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent. After a leading 0 it takes no more integer digits, so the next digit begins another literal. `scan` only records what this function returns, and its own loop over characters goes away.

With the same example, the nines are recorded as before. The second element falls apart into twenty separate zeros and a 1, each an integer well within 64 bits, so none of them is recorded or masked. The second parse reads the masked nines as 0.0, then a 0, and then finds another number where it needs a comma or a closing bracket. The text is refused as it should be.

A second example is less obvious: 400 nines, then 18446744073709551616 with one 0 in front. Today the 21 characters form one recorded literal, which masking makes valid. Under the grammar they become a 0 and the 20-digit number, and the latter really is beyond `uint64`, so it is recorded and masked. The masked copy then has a 0 directly followed by "0." and 18 zeros. That is still two numbers in a row, so the library still refuses it.

This is the property that makes the approach sound. `mask` replaces one complete number literal by another of the same length, and the characters around it stay as they are. A stray sign, a stray full stop or a missing comma next to a masked literal therefore remains an error. I want the comment in `mask` to say this, because the retry depends on it as much as it depends on the unchanged positions.

I considered making `mask` skip recorded literals that begin with a 0. That would stop this repair, but `floats_` would still contain entries that the library never reads as one double, and `on_value` looks entries up by counting doubles. Testing for leading zeros inside `beyond_64_bits` has a similar weakness, since the literal would still have the wrong extent. Correcting the split itself keeps both functions simple.

The count in `on_value` deserves a check, because `floats_` must match the library's doubles in order. For a valid text both splits are the same, since a valid number matches the grammar from its first character to its last. For a malformed one such as 1.5.3, the library may report 1.5 before it fails, and the new split also gives 1.5 as a literal. So the index still finds its entry, and I note that reasoning beside the `assert`.

`read_number` also has to cope with fragments, because `scan` runs over the whole text, including what follows an error. A lone minus sign gives a literal of one character, and an exponent without digits simply ends after its marker or sign. Every call from `scan` starts at a minus sign or a digit, so it consumes at least one character and the scan always advances. The bounds checks cover a text that ends in the middle of a number.

I also want `make_big_integer` to state its real requirement. Its `assert` should demand that the argument is one whole integer literal, as well as one outside 64 bits, so that a run with leading zeros fails in a debug build instead of entering the index. The check is used only in the `assert`, so it needs `[[maybe_unused]]` to avoid a warning when assertions are compiled out. Release behaviour of that function stays the same.

Tests should pin down both example arrays as refused, along with a negative variant: a minus sign, nineteen zeros and a 1, placed after the nines. Each should also be refused without the nines, so that the two paths agree. Alongside them, a valid text mixing 400 nines, an ordinary fraction, an exponent and a plain 0 should still come back with its big integer intact and its other numbers unchanged, which confirms that the counting survives the new split.

@@ -17,6 +17,56 @@
 
 bool is_digit(std::uint8_t c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The first position from `i` on that holds no digit.
+std::size_t skip_digits(ByteView text, std::size_t i) noexcept {
+    while (i < text.size() && is_digit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+struct NumberEnd {
+    std::size_t end = 0;
+    bool integer = true;  // no fraction and no exponent
+};
+
+// Reads the number literal at `begin` by the JSON grammar, as the library does. A leading zero
+// is the whole integer part: a digit right after it belongs to another literal, and the library
+// refuses a text with two in a row. Of a malformed literal, the part that fits is read.
+NumberEnd read_number(ByteView text, std::size_t begin) noexcept {
+    const std::size_t n = text.size();
+    NumberEnd number;
+    std::size_t i = begin;
+    if (i < n && text[i] == '-') {
+        ++i;
+    }
+    if (i < n && text[i] == '0') {
+        ++i;
+    } else {
+        i = skip_digits(text, i);
+    }
+    if (i < n && text[i] == '.') {
+        number.integer = false;
+        i = skip_digits(text, i + 1);
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        number.integer = false;
+        ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        i = skip_digits(text, i);
+    }
+    number.end = i;
+    return number;
+}
+
+// Whether the whole of `literal` is one integer literal. Only assertions ask.
+[[maybe_unused]] bool is_integer_literal(std::string_view literal) noexcept {
+    const NumberEnd number = read_number(as_bytes(literal), 0);
+    return number.integer && number.end == literal.size();
 }
 
 // Whether an integer literal ("-"? digits, without leading zeros) lies outside both int64 and
@@ -25,7 +75,8 @@
     const bool negative = !literal.empty() && literal.front() == '-';
     const std::string_view digits = negative ? literal.substr(1) : literal;
     const std::string_view largest = negative ? "9223372036854775808" : "18446744073709551615";
-    // Equal lengths compare as numbers when compared as texts.
+    // Without leading zeros, more digits make a larger number, and equal lengths compare as
+    // numbers when compared as texts.
     return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
 }
 
@@ -113,7 +164,7 @@
 }  // namespace
 
 IndexJson make_big_integer(std::string_view literal) {
-    assert(beyond_64_bits(literal));
+    assert(is_integer_literal(literal) && beyond_64_bits(literal));
     IndexJson::binary_t::container_type bytes(literal.begin(), literal.end());
     return IndexJson::binary(std::move(bytes), kBigIntegerSubtype);
 }
@@ -148,6 +199,8 @@
         return;
     }
     scan();
+    // The scan splits numbers as the library does, so both count the same doubles up to the
+    // place where the library refuses a text, if it does.
     assert(index < floats_.size());
     if (index >= floats_.size()) {
         return;
@@ -176,7 +229,9 @@
             continue;
         }
         // At least 20 characters: "-"? then "0." and zeros, a double of 0 read from the same
-        // place, so that positions in any later message stay those of the original text.
+        // place, so that positions in any later message stay those of the original text. One
+        // whole literal replaces another, so a text that is malformed elsewhere stays malformed
+        // and the library still refuses it.
         std::size_t at = literal.begin;
         if (masked_[at] == '-') {
             ++at;
@@ -214,29 +269,14 @@
             ++i;
             continue;
         }
-        // A number literal; within the part of a text that parses, each is well formed.
+        // A number literal. It may lie beyond the place where the library refused the text, so
+        // nothing has checked yet that it is well formed.
+        const NumberEnd number = read_number(text, i);
         Literal literal;
         literal.begin = i;
-        literal.integer = true;
-        ++i;
-        while (i < n) {
-            const std::uint8_t d = text[i];
-            if (is_digit(d)) {
-                ++i;
-            } else if (d == '.') {
-                literal.integer = false;
-                ++i;
-            } else if (d == 'e' || d == 'E') {
-                literal.integer = false;
-                ++i;
-                if (i < n && (text[i] == '+' || text[i] == '-')) {
-                    ++i;
-                }
-            } else {
-                break;
-            }
-        }
-        literal.end = i;
+        literal.end = number.end;
+        literal.integer = number.integer;
+        i = number.end;
         if (!literal.integer || beyond_64_bits(view_of(text, literal.begin, literal.end))) {
             floats_.push_back(literal);
         }
